The XML dialect tests miss several inputs that are present but hold nothing usable. Nothing pins what happens to numbers just outside an 8- or 16-bit variable's range, nested documents made of blanks, documents cut off inside a tag, an empty document, items without a readable number, or an empty master tag given to the writer. The text round trip also cannot tell an empty text that was read from a variable left alone. Damaged or hand-edited projects can contain such input, so please cover these cases, with the program's behaviour unchanged.

The reader, the writer and the item helpers each make promises about input that is there but carries nothing usable. A number may not fit its variable, a nested document may hold only blanks, and a list item may have no number. Loaders rely on those promises when a project was edited by hand or cut short. The tests mostly pin how good input is treated, so I want to state the outcomes at these edges without touching the program.

The weakest present check is in the text round trip. Inside the loop, `QString v;` starts out empty, `ReadElement` is called with `QString()` as the default, and then `v` is compared with `texts[i]`. For an empty text all three values are the same. `ReadElement` is documented to return true and leave the variable unchanged when content has no known prefix, so the test would pass even if the empty text were never stored.

Starting `v` with "before" removes that ambiguity. With an empty `texts[i]`, the present lines compare empty with empty whether or not anything was read. With the new start value, a read that stores the text gives an empty `v`, and a read that leaves it alone gives "before" and fails. The list probably includes an empty text, since it is meant to exercise awkward strings. Non-empty texts are compared just as strictly as today.

The next gap is the range of narrow variables. `ReadElement` has overloads for `int16_t` and `uint8_t`, and its contract says that a number beyond the variable's range counts as missing, so the default is stored and the result is false. A plain cast in either overload would instead wrap the value around without any sign. That is the kind of mistake worth a table of its own, because the wrapped number looks plausible.

I take the values on both sides of each bound. For `int: 256`, the 16-bit read gives 256 and true, while the 8-bit read gives the default 7 and false. With a wrapping cast the 8-bit read would give 0 and true. For `int: 32768` both reads must fall back to their defaults, -5 and 7. The bounds 32767, -32768 and 255 must still read, so a check that is one too strict is caught as well.

Each variable in that test starts at 99, which is neither a default nor an expected value. This matters for the same reason as in the round trip: a read that returns false but forgets to store the default would otherwise go unnoticed. I keep the expected values as `std::optional`, so that one empty entry states both facts, namely that the result is false and that the default arrives. A separate flag column would only repeat that information.

I leave Booleans and fractions out of the narrow table. A Boolean read into an unsigned byte, or a fraction that rounds onto a bound, raises a conversion question of its own, and the declarations do not say what the answer is. The whole numbers on either side of the bounds follow directly from the contract. Expecting anything more would mean guessing what the program does, and a test should not invent a rule.

Nested documents have a similar switch. `ReadNested` returns nothing for a missing element and, when `blankIsMissing` is true, also for one that holds only blanks. The new test reads the same document with both values of the flag. The content `<a>x</a>` must come back either way, an absent element must never come back, and the blank and the empty element must come back only when the flag is false.

The distinction between missing and blank is easy to lose in an `std::optional<QString>`, because an empty `QString` and no value both look like nothing to a careless caller. I therefore check `has_value()` for the blank and empty elements rather than comparing texts alone. One further check pins that, without the flag, the three blanks are handed over as they stand, since the content is raw.

The lookup rules already state that an unclosed element is not found, using a document in which `a` has no closing tag at all. A file cut short can also end in the middle of the tag. For `<a>x</a` the closing tag never reaches its ">", so the lookup must give the default and false. For `<a>x</a><b` the element is complete before the damage, so the lookup must still give "x" and true. An empty document belongs beside these two, with nothing to find.

I add these cases to the existing lookup test instead of writing a separate one, because they refine the rule stated just above them and the `readRaw` helper and the `found` flag are already at hand. The order is useful too. `found` is true after the complete element, so the check on the empty document shows that the flag is set again and not merely left over. I compare the returned text as well as the flag, because a lookup could report a miss and still hand over part of the content.

For list items, `UtilXMLItem` documents an index of -1 when no `item` attribute reads. The new document has an item without the attribute, one with `item="x"`, a second item numbered 0 and an empty item numbered 7. After lookups of the numbers 0 and 1, only the first 0 and the 1 are found. `Util_XMLReadItemsNotFound` must then hand over b, c and d in document order, return 3 and skip the empty item. Losing one of those would mean losing a stored item.

The count of filled elements decides when a loader may stop looking, so it needs the opposite check. An element that closes at once, one holding two blanks and one that closes itself must together give 0. In the other document an outer item holding a nested one counts along with it, so the total with the plain item is 3, while `Ix` is another name and does not count. Counting an empty item would probably make a loader look on for something that is not there.

On the writer's side, an empty text passed to `SetMasterTag` is documented as ignored. I set "M", then an empty tag, and compare both `MasterTag()` and the whole document. The document matters because setting a master tag also adds 2 to the indentation. If an ignored tag still added it, `<a>` would move from two blanks to four while `MasterTag()` looked right. All of these expectations follow from the declared contracts, so I expect no change in the program to be needed.

@@ -95,6 +95,17 @@
     EXPECT_EQ(w.GetXMLString(), QStringLiteral("<a>1</a>\r\n<b>x&apos;y</b>\r\n<c>False</c>\r\n"));
 }
 
+// An empty master tag is ignored: the one set before it stays, and so does the indentation it gave.
+TEST(XmlWrite, AnEmptyMasterTagLeavesTheOneSetBefore)
+{
+    UTIL_XMLWrite w;
+    w.SetMasterTag(QStringLiteral("M"));
+    w.SetMasterTag(QString());
+    EXPECT_EQ(w.MasterTag(), QStringLiteral("M"));
+    w.Add_Element(QStringLiteral("a"), 1);
+    EXPECT_EQ(w.GetXMLString(), QStringLiteral("<M>\r\n  <a>int: 1</a>\r\n</M>\r\n"));
+}
+
 TEST(XmlWrite, RefusalsLeaveTheDocumentAsItWas)
 {
     testing_core::FakeUi ui;
@@ -125,7 +136,7 @@
     r.SetXMLString(w.GetXMLString());
     r.SetHasMasterTag(true);
     for (int i = 0; i < texts.size(); ++i) {
-        QString v;
+        QString v = QStringLiteral("before"); // an empty text must be stored, not merely leave `v` alone
         EXPECT_TRUE(r.ReadElement(QStringLiteral("V ITEM=\"%1\"").arg(i), v, QString()));
         EXPECT_EQ(v, texts[i]);
     }
@@ -188,6 +199,38 @@
     EXPECT_EQ(s, QStringLiteral("dflt"));
 }
 
+// The 8- and 16-bit variables read the numbers at the ends of their ranges; one beyond counts as
+// missing, as a number beyond 32 bits does for a 32-bit variable.
+TEST(XmlRead, NumbersBeyondANarrowVariablesRangeCountAsMissing)
+{
+    struct Case {
+        const char *content;
+        std::optional<int16_t> asInt16; // nothing when the number does not fit
+        std::optional<uint8_t> asUint8;
+    };
+    const Case cases[] = {
+        {"int: 0", 0, 0},
+        {"int: 255", 255, 255},
+        {"int: 256", 256, std::nullopt},
+        {"int: -1", -1, std::nullopt},
+        {"int: 32767", 32767, std::nullopt},
+        {"int: -32768", -32768, std::nullopt},
+        {"int: 32768", std::nullopt, std::nullopt},
+        {"int: -32769", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        UTIL_XMLRead r;
+        r.SetXMLString(QStringLiteral("<x>%1</x>").arg(QLatin1String(c.content)));
+        int16_t i16 = 99;
+        EXPECT_EQ(r.ReadElement(QStringLiteral("x"), i16, int16_t{-5}), c.asInt16.has_value());
+        EXPECT_EQ(i16, c.asInt16.value_or(int16_t{-5}));
+        uint8_t u8 = 99;
+        EXPECT_EQ(r.ReadElement(QStringLiteral("x"), u8, uint8_t{7}), c.asUint8.has_value());
+        EXPECT_EQ(u8, c.asUint8.value_or(uint8_t{7}));
+    }
+}
+
 TEST(XmlRead, UntypedElementsAreFoundButLeaveTypedReadsUnchanged)
 {
     UTIL_XMLRead r;
@@ -226,6 +269,15 @@
     // An unclosed element is not found.
     readRaw(QStringLiteral("<a>x<b></b>"), QStringLiteral("a"), false, &found);
     EXPECT_FALSE(found);
+    // ... nor is one whose closing tag is cut off by the end of the document,
+    EXPECT_EQ(readRaw(QStringLiteral("<a>x</a"), QStringLiteral("a"), false, &found), QStringLiteral("<default>"));
+    EXPECT_FALSE(found);
+    // while a tag cut off after the element does not matter.
+    EXPECT_EQ(readRaw(QStringLiteral("<a>x</a><b"), QStringLiteral("a"), false, &found), QStringLiteral("x"));
+    EXPECT_TRUE(found);
+    // An empty document holds nothing to find.
+    EXPECT_EQ(readRaw(QString(), QStringLiteral("a"), false, &found), QStringLiteral("<default>"));
+    EXPECT_FALSE(found);
     // The declaration is taken out wherever it stands; CR and LF are gone before positions count.
     EXPECT_EQ(readRaw(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<P>\r\n  <a>x\r\ny</a>\r\n</P>\r\n"), QStringLiteral("a"), true),
               QStringLiteral("xy"));
@@ -233,6 +285,22 @@
     EXPECT_EQ(readRaw(QStringLiteral("<\r\n?x?><P><a><?x?>y</a></P>"), QStringLiteral("a"), true), QStringLiteral("y"));
     // Letters beyond ASCII in a tag match regardless of case too, and their blank runs collapse.
     EXPECT_EQ(readRaw(QStringLiteral("<\u00dcber  Kanal=\"1\">x</\u00fcber>"), QStringLiteral("\u00fcBER Kanal=\"1\"")), QStringLiteral("x"));
+}
+
+// A caller may ask for a nested document of nothing but blanks to count as missing; one that does
+// not ask is given it as it stands.
+TEST(XmlRead, NestedDocumentsOfBlanksAloneCountAsMissingOnRequest)
+{
+    UTIL_XMLRead r;
+    r.SetXMLString(QStringLiteral("<full><a>x</a></full><blank>   </blank><empty></empty>"));
+    for (const bool blankIsMissing : {false, true}) {
+        SCOPED_TRACE(blankIsMissing);
+        EXPECT_EQ(r.ReadNested(QStringLiteral("full"), blankIsMissing).value_or(QString()), QStringLiteral("<a>x</a>"));
+        EXPECT_EQ(r.ReadNested(QStringLiteral("blank"), blankIsMissing).has_value(), !blankIsMissing);
+        EXPECT_EQ(r.ReadNested(QStringLiteral("empty"), blankIsMissing).has_value(), !blankIsMissing);
+        EXPECT_FALSE(r.ReadNested(QStringLiteral("missing"), blankIsMissing).has_value());
+    }
+    EXPECT_EQ(r.ReadNested(QStringLiteral("blank"), false).value_or(QString()), QStringLiteral("   "));
 }
 
 TEST(XmlRead, MasterTagAndRefusals)
@@ -721,3 +789,36 @@
     EXPECT_EQ(Util_XMLItemsFoundByNumber(items, 0, 3), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(Util_XMLItemsFoundByNumber(items, 1, 8), (std::vector<bool>{false, true, false, false, true}));
 }
+
+// An item whose number is missing or does not read is listed without one, so no lookup by number finds
+// it; what the lookups leave is handed over in document order, empty items left out.
+TEST(XmlItems, ItemsWithoutANumberAreHandedOverAfterTheLookups)
+{
+    const QString doc = QStringLiteral("<L><I item=\"0\">a</I><I>b</I><I item=\"x\">c</I><I item=\"0\">d</I>"
+                                       "<I item=\"7\"></I><I item=\"1\">e</I></L>");
+    const std::vector<UtilXMLItem> items = Util_XMLItems(doc, u"i");
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[1].index, -1);
+    EXPECT_EQ(items[2].index, -1);
+    EXPECT_EQ(Util_XMLItemsFoundByNumber(items, 0, 2), (std::vector<bool>{true, false, false, false, false, true}));
+    QStringList rest;
+    const int32_t handedOver = Util_XMLReadItemsNotFound(doc, u"i", 0, 2, [&rest](const UtilXMLItem &item) { rest << item.content; });
+    EXPECT_EQ(handedOver, 3);
+    EXPECT_EQ(rest.join(QLatin1Char(',')), QStringLiteral("b,c,d"));
+}
+
+// An element that closes itself, closes at once or holds blanks alone is not filled; a nested one counts.
+TEST(XmlItems, OnlyElementsThatHoldSomethingCountAsFilled)
+{
+    const struct {
+        const char *doc;
+        int32_t filled;
+    } cases[] = {
+        {"<L><I item=\"0\"></I><I item=\"1\">  </I><I item=\"2\"/></L>", 0},
+        {"<L><I item=\"0\">a</I><I item=\"1\"><I item=\"0\">n</I></I><Ix>e</Ix></L>", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(Util_XMLCountFilledElements(QString::fromLatin1(c.doc), u"i"), c.filled);
+    }
+}
